G_intlnl reports no intersection when two lines meet at the end of a bounded line and rounding puts the parameter marginally outside 0 to 1. Such end contacts should count as found, at the end itself, within the library's usual parameter slack, so that touching segments are not missed.

G_intlnl computes ss and tt, the distances along the two unit directions, and divides them by len1 and len2 to get the fractions a and b. For a bounded line it then tests the fraction strictly against 0 and 1, and any excess sets found to 0. Both fractions come out of several products and two divisions, so a contact that is meant to lie on an end can easily land a few units in the last place outside. The caller is then told that the segments miss each other.

The library already has a rule for this: a parameter beyond a domain by at most 1e-9 * max(1, |t|) is taken as the domain's end. On the range 0 to 1 that is practically kDomainSlack itself, so I use that constant rather than a new tolerance. ClampParameter applies the same rule, but it works on knots and raises a parameter error when the value is further out, whereas a miss is a normal answer with status 0 here. A small local helper fits better. It sets the distance as well as the fraction, because `at` is built from ss and tt and should agree with the reported s and t.

Take a bounded line from (0,0,0) with direction (1,0,0), and an unbounded one through (1 + 1e-12, -1, 0) with direction (0,2,0). Today a is about 1 + 1e-12, so found is 0. With the slack, found is 1, s is exactly 1, t is 0.5, and at.x is about 1 + 5e-13, halfway between the end and the other line. If the second line passes through x = 1.001 instead, a is 1.001 and found stays 0.

Fractions already inside 0 to 1 and the fractions of unbounded lines pass through untouched, so their results stay bit for bit the same. The slack is a fraction of the direction vector, so the distance it allows grows with the line's length. A test should pin down a contact just outside each end, for either line, a clear miss that leaves at, s and t unwritten, and an unbounded line whose parameter is not moved.

@@ -22,6 +22,22 @@
   // The negated comparison also rejects a NaN length.
   if (!(length >= kZeroVector) || !Finite(length)) return false;
   unit = Mul(1.0 / length, l->d);
+  return true;
+}
+
+// Used by G_intlnl: takes a bounded line's fraction at most kDomainSlack outside [0, 1] as the
+// nearer end, and sets the distance along the unit direction to match. False when further out.
+// An unbounded line's values are left alone.
+bool SnapToBounds(const line* l, double length, double& dist, double& frac) {
+  if (!l->bounded) return true;
+  if (frac < -kDomainSlack || frac > 1.0 + kDomainSlack) return false;
+  if (frac < 0) {
+    dist = 0;
+    frac = 0;
+  } else if (frac > 1) {
+    dist = length;
+    frac = 1;
+  }
   return true;
 }
 
@@ -294,7 +310,8 @@
 // G_intlnl: finds the closest points of two lines. s and t are the fractions of each direction
 // vector, and `at` is the midpoint between the two closest points. Example: p = (0,0,0), d =
 // (2,0,0) and p = (1,-1,0), d = (0,2,0) give s = t = 0.5 and at = (1,0,0). When found is 0, at, s
-// and t are left unwritten.
+// and t are left unwritten. On a bounded line, a closest point within kDomainSlack beyond an end is
+// replaced by that end.
 short G_intlnl(const line* l1, const line* l2, point* at, double* s, double* t, short* found) {
   Routine r("G_INTLNL");
   if (!l1 || !l2 || !at || !s || !t || !found) return Fail(kCorrupt);
@@ -309,12 +326,12 @@
   const double sn = uw * vv - vw * uv;
   const double tn = uw * uv - vw * uu;
   if (M_chkfop(sn, D, 4) || M_chkfop(tn, D, 4)) return Fail(kNumeric);
-  const double ss = sn / D, tt = tn / D;
+  double ss = sn / D, tt = tn / D;
   if (M_chkfop(ss, len1, 4) || M_chkfop(tt, len2, 4)) return Fail(kNumeric);
   // ss and tt are distances along the unit directions. Dividing by each direction's length turns
   // them into fractions of d.
-  const double a = ss / len1, b = tt / len2;
-  if ((l1->bounded && (a < 0 || a > 1)) || (l2->bounded && (b < 0 || b > 1))) {
+  double a = ss / len1, b = tt / len2;
+  if (!SnapToBounds(l1, len1, ss, a) || !SnapToBounds(l2, len2, tt, b)) {
     *found = 0;
     return 0;
   }
